The helper that computes the jets' screen box for the particle picture checks is needlessly expensive. For every corner of every disk it makes the GL context current, sets up the camera, reads the matrices back and releases the context again, although the camera stays still throughout. A long jet costs thousands of these rounds for one rectangle, which slows the tests that need it. Computing the box should take the GL context once, however many disks there are. The resulting box and the click points computed for disks must stay exactly the same, and no check may be loosened.

The cost is in how `JetsBox` and `ProjectF` fit together. `JetsBox` walks every disk of every jet, forms eight corner points around the disk's centre and calls `Project` on each one. `Project` only rounds what `ProjectF` returns, and `ProjectF` does the whole GL setup on each call: it makes the context current, sets the viewport, copies the camera, applies projection and camera, fetches two matrices and the viewport with `glGet` calls, and finally releases the context.

Only the last piece of that work depends on the point. The matrices and the viewport come from the view's size, its pixel ratio and its camera, and nothing in the `JetsBox` loop changes any of those. For a jet of 300 disks the present code goes through the setup 2400 times and reads back the same numbers each time. Switching contexts and reading state back are driver calls, probably far dearer than the arithmetic they serve, and under a software renderer they may also force pending work to finish.

I therefore separate reading the mapping from using it. A small struct, `PictureMapping`, holds the model-view matrix, the projection matrix and the viewport, and its `Map` function runs `gluProject` on them. `ReadMapping` keeps the existing setup sequence and returns the struct. `gluProject` is plain arithmetic on the arrays it receives, so `Map` needs no current context and can run after `doneCurrent`. `JetsBox` reads the mapping once before its loop and maps each corner with it.

I considered keeping `ProjectF` as it is and caching its matrices in the fixture. That would need a rule for when the cache goes stale, because tests are free to move the camera or resize the view between calls. A value read at the start of one computation and dropped at its end has no such problem. Moving only `makeCurrent` and `doneCurrent` out into `JetsBox` would be a smaller step, but it would leave the camera setup and the read-backs inside the loop.

The arithmetic has to come out the same to the last bit, since the picture checks depend on the box. `ProjectF` flips the vertical axis with `cy - wy`, where `cy` is the device height it has just passed to `glViewport`. `Map` uses `viewport[3]`, which is that same height read back. Take a 400 by 300 viewport and a point that `gluProject` puts at 123.6 across and 100.2 up. The present code gives (123.6, 199.8), which `Project` rounds to pixel (124, 200). The new code computes 300 minus 100.2, gets the same 199.8 and rounds it to the same pixel with the same `std::lround` calls.

`Project` has no purpose once the corners are mapped from a shared value, so its rounding moves into `JetsBox`, where the one-pixel rectangle is built. `ScreenPointOfDisk` needs the unrounded position because it divides by the device pixel ratio before rounding. It becomes `ReadMapping().Map(centre)`, which reads the state afresh for each call, just as it does now. A click point computed after the camera has moved therefore still follows the new camera, and one read for a single point is no waste.

A few edge cases are worth going through. With no disks at all, `JetsBox` now reads the mapping once where it used to read nothing, and the box still starts out null, so the result does not change. At a device pixel ratio of 2 the viewport is set in device pixels exactly as before, and the mapping carries that size with it. The mapping is a local value in `JetsBox`, so it cannot outlive the camera it was read from.

No new test is called for, because this is fixture code and the tests that use it already pin it down. The checks that no changed pixel lies outside the box would notice a box that came out too small or displaced, and the picking tests would miss their jet if a click point moved. Their expectations stay as they stand.

@@ -81,9 +81,22 @@
         QTest::mouseRelease(view.get(), Qt::LeftButton, mods, b);
     }
 
-    // Device pixel (from the top) of a scene point in the view's picture,
-    // unrounded.
-    QPointF ProjectF(const double p[3]) {
+    // How the camera maps the scene to the view's picture. Reading it takes
+    // the GL context; mapping any number of points with it does not.
+    struct PictureMapping {
+        double model[16], proj[16];
+        GLint viewport[4];
+
+        // Device pixel (from the top) of a scene point, unrounded.
+        QPointF Map(const double p[3]) const {
+            double wx, wy, wz;
+            gluProject(p[0], p[1], p[2], model, proj, viewport, &wx, &wy, &wz);
+            return QPointF(wx, viewport[3] - wy);
+        }
+    };
+
+    // The mapping of the view's camera and size as they are now.
+    PictureMapping ReadMapping() {
         view->makeCurrent();
         const qreal ratio = view->devicePixelRatioF();
         const int cx = int(view->width() * ratio), cy = int(view->height() * ratio);
@@ -92,18 +105,12 @@
         camera.SetWindowSize(cx, cy);
         camera.ApplyProjection();
         camera.ApplyCamera();
-        double model[16], proj[16], wx, wy, wz;
-        GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, proj);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        gluProject(p[0], p[1], p[2], model, proj, viewport, &wx, &wy, &wz);
+        PictureMapping mapping;
+        glGetDoublev(GL_MODELVIEW_MATRIX, mapping.model);
+        glGetDoublev(GL_PROJECTION_MATRIX, mapping.proj);
+        glGetIntegerv(GL_VIEWPORT, mapping.viewport);
         view->doneCurrent();
-        return QPointF(wx, cy - wy);
-    }
-    QPoint Project(const double p[3]) {
-        const QPointF d = ProjectF(p);
-        return QPoint(int(std::lround(d.x())), int(std::lround(d.y())));
+        return mapping;
     }
 
     // The pixels where two pictures differ, and whether all of them lie in region.
@@ -123,6 +130,7 @@
     // direction, with a margin of a few pixels.
     QRect JetsBox(double reach) {
         QRect box;
+        const PictureMapping mapping = ReadMapping();  // once: the camera stays still
         doc.ForEachJet([&](int, int, int, const CRiser&, const CBase&, const CJet& jet) {
             const CJetDispModal& disp = *jet.m_pDisplay;
             for (const CJetDisk& d : disp.m_Disks) {
@@ -134,7 +142,8 @@
                 for (int corner = 0; corner < 8; ++corner) {
                     const double p[3] = {c[0] + (corner & 1 ? r : -r), c[1] + (corner & 2 ? r : -r),
                                          c[2] + (corner & 4 ? r : -r)};
-                    box |= QRect(Project(p), QSize(1, 1));
+                    const QPointF at = mapping.Map(p);
+                    box |= QRect(int(std::lround(at.x())), int(std::lround(at.y())), 1, 1);
                 }
             }
         });
@@ -149,7 +158,7 @@
         disp.DiskMatrix(disp.m_Disks[k], m);
         MatTransformPoint(m, origin, centre);
         const qreal ratio = view->devicePixelRatioF();
-        const QPointF d = ProjectF(centre);
+        const QPointF d = ReadMapping().Map(centre);
         return QPoint(int(std::lround(d.x() / ratio)), int(std::lround(d.y() / ratio)));
     }
 
